The hostile-input tests claim to put bad bytes through every reader of outside bytes, but the record of states kept beside an autosave file is never tried. The states are judged there without any record, so a damaged record, or a FIFO or folder in its place, could hang the program or spoil the choice of the newest whole state unnoticed. Put the existing hostile inputs where that record belongs. Add inputs that are hostile as records, and check records that are cut short or have a byte changed, and marks with a wrong length. All present checks must stay.

The comment at the top of these tests promises hostile input through every reader of outside bytes. Where `EveryReaderTakesItWithoutHangOrCrash` handles the autosave side, it calls `ListStates(lines, EndsTorn(bytes))` with two arguments. I know that `ListStates` also takes a third one, a `TStateRecord`, which defaults to an empty record. So the present test only ever judges a drawing by its text alone.

That record matters because it is read from disk like everything else. The appender keeps it in a hidden file beside the autosave file, with an offset, a length and a CRC-32 for each state, and an unconfirmed newest state counts as cut off. A fault in reading it could therefore lead to a hang, a crash or the wrong state being offered after a crash, and the present case list would catch none of these.

There are two ways for bad data to arrive. The record's bytes can be wrong, or the thing at the record's path can be no ordinary file at all. The case table already models both, with `TMake::Bytes` for content and kinds such as `TMake::Fifo` for objects that cannot be read normally. I want to reuse that table and not start a second one.

For content, I add four cases whose bytes begin with `kStateRecordHeader`, since an input without that header probably gets turned away before any mark is parsed. They are marks at the ends of the integer ranges, two million marks, one number of 16 MiB of nines, and binary data after the header. A fifth case ends three bytes short of a full mark line. I build the well-formed marks with `StateMarkLine`, so the tests need not repeat the record's line format.

Because these are ordinary `TMake::Bytes` cases, they also pass through the schematic, clipboard, component and settings readers. That is useful: a record opened as a drawing by mistake is just one more wrong file. In the existing test I call `ParseStateRecord` on each case's bytes and require that a record counts as present only if the bytes start with its header. For a case that starts with "SCHEMATIC", this means `Present` must be false.

For the object in the wrong place, I add a second parameterised test on the same fixture. It writes a sound autosave file of two states and puts a symbolic link at `StateRecordPath(saved)` that leads to the hostile `path`. A link is simpler than teaching the fixture to build each kind at two paths, and it covers the case in which `path` is `/proc/self/mem`, which cannot be created in the temporary folder. The link to the FIFO, the folder or the symlink loop should end in the same failed read as the object itself.

For every kind other than `TMake::Bytes`, I expect `record.Present` to be false. For byte cases I do not claim in this test whether the record is present, because a very large record may run into a size cap in `ReadStateRecord`, and that still has to be checked. The outcome is checked through the judgement, which must be consistent in either case.

The judgement goes into one helper, `Judge`. It first lists the two states without a record and requires that there are exactly two and that the last is not torn, so a mistake in the sample text cannot hide behind the later checks. It then lists them with the record. The header positions must be the same, and `LastTorn` must be true exactly when the record is present and does not confirm the state at `lastAt`. Finally, `NewestWhole()` must be the second header if the last state is whole, and the first header otherwise.

A small example shows the difference. `OneState()` is 40 bytes and 8 lines, so two of them make 80 bytes, with headers at lines 0 and 8. The present two-argument call gives 8 as the newest whole state, whatever lies beside the file. With a present record that holds only marks at other offsets, the new check expects `LastTorn` to be true and the newest whole state to be line 0. If a FIFO stands in the record's place, the expected result is line 8 again.

Hostile input alone does not show that a good record is ever accepted, so I also want a genuine one. One test lets `TAutoSaveFile` append two states, reads back the text and the record, and requires two marks with the last one confirmed. It then cuts the record at each byte position and replaces each byte in turn with each of nine awkward characters, including NUL, a minus sign, CR and 0xFF. Working from the appender's own output means that the test does not have to guess where the fields of a mark begin.

I deliberately do not demand that every cut or changed record fails to confirm. Losing just the final line end may leave a readable mark, and replacing a 9 with a 9 changes nothing. The right demand is that `ListStates` follows what the parsed record says, which is what `Judge` checks, and that a cut record never yields more than two marks.

Lengths get a direct test, because a wrong length with a correct CRC is the subtle case. The true mark in the example has offset 40 and length 40, and it must confirm. With the same CRC, the lengths 0, 39, 41, 40 plus 2^32 and `INT64_MAX` must not. Length 41 reaches one byte past the 80-byte text, so it catches code that silently clamps to the end, while 40 plus 2^32 catches a cut to 32 bits.

I keep marks of `UINT64_MAX` in the generated case and leave them out of the matching-CRC loop. In the generated case they take part in parsing together with every other combination of offset, length and CRC from the two lists. None of those offsets is 40, so they are not expected to confirm the second state. The loop then stays with plain lengths whose meaning is clear.

The cost is that each case's file is now made a second time for the new parameterised test, including the 100 MB line. That seems acceptable, since this test opens no window and draws nothing. The present checks stay as they are, and the comment at the top needs to say that each input also stands in for the state record. I also include `<cstdint>` and `<vector>` directly, because the new code uses the integer limits and the file already holds a `std::vector`.

@@ -1,8 +1,9 @@
 // Hostile input through every reader of outside bytes: generated files (numbers at and past
 // the 32-bit ends, shapes of 10^9 pixels of every kind and style, a 100 MB line, millions of
 // empty lines or bare keywords, NUL bytes, binary, odd line ends), things that are no
-// file at all and a "regular" file that never gives its bytes. Each is read and drawn by the real code paths; a hang is caught by the test
-// time limit, a fault by the sanitizer build.
+// file at all and a "regular" file that never gives its bytes. Each is read and drawn by the
+// real code paths, and each also stands in the place of the state record beside a whole
+// autosave file; a hang is caught by the test time limit, a fault by the sanitizer build.
 #include "app/Main_.h"
 #include "components/core/comp_text.h"
 #include "platform/canvas.h"
@@ -31,9 +32,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -115,6 +118,39 @@
     return s;
 }
 
+// One whole saved state: its header and one shape.
+std::string OneState()
+{
+    return "SCHEMATIC\r\n" + ShapeBlock(1, "0", "0", "10", "10", 0);
+}
+
+// A state record's header with rest after it.
+std::string Record(const std::string& rest)
+{
+    return std::string(kStateRecordHeader) + rest;
+}
+
+// Marks whose offset, length and CRC stand at and past the ends of 32 bits and of 64.
+std::string MarksAtTheEnds()
+{
+    const uint64_t ends[] = {0, 1, INT32_MAX, uint64_t{INT32_MAX} + 1, UINT32_MAX, uint64_t{UINT32_MAX} + 1,
+                             INT64_MAX, uint64_t{INT64_MAX} + 1, UINT64_MAX};
+    const uint32_t crcs[] = {0, 1, UINT32_MAX};
+    std::string s;
+    for (uint64_t offset : ends)
+        for (uint64_t length : ends)
+            for (uint32_t crc : crcs)
+                s += StateMarkLine({offset, length, crc});
+    return Record(s);
+}
+
+// A record that stops inside its second mark.
+std::string CutMark()
+{
+    const std::string s = Record(StateMarkLine({0, 40, 7}) + StateMarkLine({40, 40, 123456789}));
+    return s.substr(0, s.size() - 3);
+}
+
 enum class TMake { Bytes, Fifo, BusyFifo, WaitsForData, SymlinkLoop, Folder, Unreadable };
 
 struct THostile {
@@ -140,6 +176,11 @@
     {"CrOnly", TMake::Bytes, [] { return std::string("SCHEMATIC\r<SHAPE>\r1\r0\r0\r10\r10\r0\r<TEXT>\rt\r16\r5\r5\r"); }},
     {"LfCr", TMake::Bytes, [] { return std::string("SCHEMATIC\n\r<SHAPE>\n\r1\n\r0\n\r0\n\r10\n\r10\n\r0\n\r"); }},
     {"TornTail", TMake::Bytes, [] { return Lines({"SCHEMATIC", "<TEXT>", "a", "0", "1", "2"}) + "SCHEMATIC\r\n<SHA"; }},
+    {"StateMarksAtTheEnds", TMake::Bytes, MarksAtTheEnds},
+    {"MillionsOfStateMarks", TMake::Bytes, [] { return Record(Repeat(StateMarkLine({0, 1, 0}), 2000000)); }},
+    {"HugeNumberInAStateMark", TMake::Bytes, [] { return Record(std::string(16u << 20, '9') + " 1 1\n"); }},
+    {"BinaryStateRecord", TMake::Bytes, [] { return Record(Binary(1u << 20)); }},
+    {"CutStateMark", TMake::Bytes, CutMark},
     {"Fifo", TMake::Fifo, nullptr},
     {"FifoWithASilentWriter", TMake::BusyFifo, nullptr},
     {"LinkToKmsg", TMake::WaitsForData, nullptr},
@@ -199,6 +240,22 @@
     std::vector<QString> messages;
 };
 
+// Judges a text of two whole states, the second at byte lastAt, with a record: without one
+// the text's own verdict holds, and one that does not confirm the second state makes the
+// first the newest whole one.
+void Judge(const std::string& text, std::size_t lastAt, const TStateRecord& record)
+{
+    const TLines lines = TLines::FromText(text);
+    const TStateList alone = ListStates(lines, EndsTorn(text));
+    ASSERT_EQ(alone.Starts.size(), 2u);
+    ASSERT_FALSE(alone.LastTorn);
+    const bool torn = record.Present && !record.Confirms(text, lastAt);
+    const TStateList judged = ListStates(lines, EndsTorn(text), record);
+    EXPECT_EQ(judged.Starts, alone.Starts);
+    EXPECT_EQ(judged.LastTorn, torn);
+    EXPECT_EQ(judged.NewestWhole(), static_cast<long long>(alone.Starts[torn ? 0 : 1]));
+}
+
 // Draws the model at the smallest and the largest scale over the grid.
 void Compose(const TSchModel& m)
 {
@@ -225,6 +282,9 @@
         // The schematic reader, the newest whole state, and the picture.
         const TLines lines = TLines::FromText(bytes);
         const TStateList states = ListStates(lines, EndsTorn(bytes));
+        // The state record's reader: nothing is a record without its header.
+        const TStateRecord record = ParseStateRecord(bytes);
+        EXPECT_TRUE(!record.Present || bytes.starts_with(kStateRecordHeader));
         TSchModel m;
         DoLoad(lines, static_cast<int>(std::max<long long>(states.NewestWhole(), 0)), m);
         Compose(m);
@@ -278,6 +338,75 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST_P(Hostile, StandsInForTheStateRecordOfAWholeFile)
+{
+    const std::string text = OneState() + OneState();
+    const std::string saved = tmp.path().toStdString() + "/saved.sch";
+    std::string error;
+    ASSERT_TRUE(sys::WriteFileAtomic(saved, text, error)) << error;
+    ASSERT_EQ(::symlink(path.c_str(), StateRecordPath(saved).c_str()), 0);
+    const TStateRecord record = ReadStateRecord(saved);
+    if (GetParam().Make != TMake::Bytes) {
+        EXPECT_FALSE(record.Present);
+    }
+    Judge(text, OneState().size(), record);
+}
+
+// A true record, made by the appender, cut at every byte and with every byte replaced.
+TEST(HostileStateRecord, CutOrChangedAnywhere)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const std::string folder = tmp.path().toStdString();
+    const TLines slot = TLines::FromText(OneState());
+    TAutoSaveFile file;
+    file.MakeName(folder);
+    for (int i = 0; i < 2; ++i) {
+        const TAutoSaveFile::TResult r = file.Append(slot, folder);
+        ASSERT_TRUE(r.Ok) << r.Note;
+    }
+    std::string text, bytes, error;
+    ASSERT_TRUE(sys::ReadRegularFile(file.FileName(), text, error)) << error;
+    ASSERT_TRUE(sys::ReadRegularFile(StateRecordPath(file.FileName()), bytes, error)) << error;
+    const TStateRecord whole = ParseStateRecord(bytes);
+    ASSERT_TRUE(whole.Present);
+    ASSERT_EQ(whole.Marks.size(), 2u);
+    const std::size_t lastAt = OneState().size();
+    EXPECT_TRUE(whole.Confirms(text, lastAt));
+    Judge(text, lastAt, whole);
+
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE("at byte " + std::to_string(n));
+        const TStateRecord cut = ParseStateRecord(std::string_view(bytes).substr(0, n));
+        EXPECT_LE(cut.Marks.size(), 2u);
+        Judge(text, lastAt, cut);
+        for (char c : {'\0', '-', '+', ' ', '$', '\n', '\r', '9', '\xFF'}) {
+            std::string changed = bytes;
+            changed[n] = c;
+            Judge(text, lastAt, ParseStateRecord(changed));
+        }
+    }
+}
+
+// The right CRC does not make up for a length that is not the state's.
+TEST(HostileStateRecord, AMarkOfAnotherLengthConfirmsNothing)
+{
+    const std::string state = OneState(), text = state + state;
+    const TStateMark whole{state.size(), state.size(), StateCrc(state)};
+    TStateRecord record;
+    record.Present = true;
+    record.Marks.push_back(whole);
+    EXPECT_TRUE(record.Confirms(text, state.size()));
+    Judge(text, state.size(), record);
+    for (uint64_t length : {uint64_t{0}, whole.Length - 1, whole.Length + 1, whole.Length + (uint64_t{1} << 32),
+                            uint64_t{INT64_MAX}}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        record.Marks[0].Length = length;
+        EXPECT_FALSE(record.Confirms(text, state.size()));
+        Judge(text, state.size(), record);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Hostile, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<THostile>& i) { return std::string(i.param.Name); });
 
